Hero portraits repeat too soon. Headgear, facial hair and eye tilt all follow the card's rank, yet together they come round again every 12 ranks, and every figure has the same plain torso. Ranks 1 and 13, for example, differ only in palette and nickname badge, so an album of 108 heroes looks like a dozen people recoloured. Let the figure's clothing vary with rank as well, in the card's own colours, so that the same figure returns only after 60 ranks. Some ranks, rank 1 among them, may keep the plain torso. Headgear and facial hair must stay as they are for each rank.

The portrait gets its variety from the rank. headgearKind takes the rank modulo 6 and facialHairKind takes it modulo 4, and the header documents the eye tilt as -5 degrees for a multiple of 3 and +5 otherwise. The torso takes no part in this: paint fills one capsule with palette.primary and outlines it in palette.ink, whatever the rank is.

The cycle lengths 6, 4 and 3 have a least common multiple of 12, so the whole figure repeats after 12 ranks. The catalogue holds 108 cards, which means that each figure serves nine of them. Only the palette and the nickname's initial can then tell those nine apart.

Ranks 1 and 13 show this. Both have remainder 1 modulo 6, which is the crown, and remainder 1 modulo 4, which is the full beard. Neither is a multiple of 3, so both tilt the eyes by +5 degrees. With the same palette and nickname, the present code paints the two figures identically.

The torso is the right place for more variety, because it is the largest plain area of the figure and carries no detail at all. More kinds of headgear would be the obvious alternative, but Headgear and FacialHair are public enums, and the tests compare headgearKind and facialHairKind with expected values for given ranks. Changing either mapping would give existing cards a different face, which nobody wants here.

The garment therefore gets its own selection, by rank modulo 5. Five shares no factor with 12, so the combined cycle becomes 60 ranks. A modulus of 4 or 6 would add drawings without lengthening the cycle, because both numbers already divide 12. Within the album a figure then appears at most twice, for example at ranks 1 and 61.

The five garments are a plain torso, an open collar, a belt with a buckle, a diagonal strap and a pair of shoulder guards. Remainder 1 keeps the plain torso, so rank 1 looks exactly as it does today. I like having one undecorated variant anyway, since the plain capsule is a legitimate look and sets off the others.

The kind and its drawing stay in the anonymous namespace. Nothing outside the portrait needs to ask which garment a rank wears, so the class declaration does not have to grow. The price is that a test cannot query the garment directly and has to look at painted pixels, which I accept for a purely visual detail.

This is the third place that needs a remainder which stays non-negative for negative ranks. The expression is already written out twice, once with 6 and once with 4, and a third copy with 5 would invite a slip. I move it into rankVariant, which takes the count as a parameter. The arithmetic is the same, so rank -1 still gives 5 for the headgear and 3 for the facial hair, and it gives 4, the strap, for the garment.

Garments have to stay inside the torso, whose capsule has strongly rounded ends. Computing the exact edge of each shape against that curve would be fiddly and would depend on the rectangle's proportions. Instead I let the belt, the strap and the guards reach past the torso's sides and clip the painter to the torso path. The clip uses Qt::IntersectClip, so a clip that the caller has set remains in force, and a save and restore pair keeps the narrower clip away from the head and everything after it.

The drawing order matters. If fillAndOutline painted the torso first, a garment would cover the inner half of the 3-pixel outline. A clip path can also leave a rough edge. So I fill the torso, draw the garment, and stroke the torso's outline last, where it hides the clipped edge. For a plain torso this amounts to a fill followed by a stroke, which is precisely what fillAndOutline does, so its pixels do not change.

The positions follow the same convention as the rest of the figure, as fractions of w and h from the centre. The torso runs from 0.03h to 0.61h, but the portrait's rectangle ends at 0.5h, so anything lower may be cut off by the caller. I put the belt at 0.40h with a height of 0.08h, which keeps it and its buckle above that limit. The collar's point reaches down to 0.34h so that it has a good chance of showing below a beard. The head is painted afterwards and covers whatever reaches up behind it.

Colours come only from the palette: secondary for the collar, belt and guards, accent for the buckle and strap, paper for the opening of the collar, and ink for the outlines and rivets. I expect secondary to differ clearly from primary on most cards. Even where it does not, the ink outline still separates the garment from the torso.

Take a 200 by 200 rectangle and rank 13, whose remainder modulo 5 is 3, the belt. The point 30 right of and 80 below the centre lies inside the torso and is palette.primary today. The belt spans 72 to 88 below the centre and the buckle reaches only 12 to each side, so the same point becomes palette.secondary. For rank 1 that point stays palette.primary, and so the two ranks no longer look alike.

A test should pin down that pair: with one palette and one nickname, ranks 1 and 13 must render differently, while ranks 1 and 61 must render identically. Sampling one point per garment would catch a swapped case, and a negative rank would guard the shared remainder. It is also worth checking that nothing is painted outside the torso's outline, for instance by comparing the pixels beside the shoulders between a plain figure and one with guards.

@@ -1,6 +1,7 @@
 /*
  * Paints the retro card ornaments. A hero portrait is assembled from simple shapes whose variants
- * are chosen by the card's rank. A sunburst of alternating rays and a staggered halftone dot grid
+ * are chosen by the card's rank: garment, headgear, facial hair and eye tilt each repeat on a cycle
+ * of their own. A sunburst of alternating rays and a staggered halftone dot grid
  * are drawn inside a given size. A scanline widget sweeps a glowing bar downward on a looping
  * animation while it is shown. The portrait works in coordinates centred on its rectangle and
  * scaled by that rectangle's width and height. The canvas helpers clip to the size they are given.
@@ -21,6 +22,13 @@
 
 namespace {
 constexpr double outlineWidth = 3;
+
+// The variant a rank picks out of `count`, always in 0..count - 1. Adding `count` before the second
+// modulo keeps negative ranks in that range: rank -1 gives -1, then count - 1.
+constexpr qint64 rankVariant(qint64 rank, qint64 count)
+{
+    return ((rank % count) + count) % count;
+}
 
 QPen outlinePen(const QColor &color)
 {
@@ -51,15 +59,90 @@
     return path;
 }
 
+QPainterPath polygonPath(const QList<QPointF> &corners)
+{
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+// What the figure wears over its torso.
+enum class Garment { plain, collar, belt, strap, shoulderGuards };
+
+Garment garmentKind(qint64 rank)
+{
+    // Headgear, facial hair and eye tilt repeat together every 12 ranks. Five shares no factor with
+    // 12, so the whole figure repeats only every 60 ranks.
+    switch (rankVariant(rank, 5)) {
+    case 0: return Garment::shoulderGuards;
+    case 1: return Garment::plain;
+    case 2: return Garment::collar;
+    case 3: return Garment::belt;
+    default: return Garment::strap;
+    }
+}
+
+// Draws the rank's garment inside `torso`, around the portrait's centre. The shapes may reach past
+// the torso, which clips them; the caller strokes the torso's outline over the clipped edge.
+void drawGarment(QPainter &painter, const QPainterPath &torso, double w, double h, qint64 rank,
+                 const ShuihuCardPalette &palette)
+{
+    painter.save();
+    painter.setClipPath(torso, Qt::IntersectClip);
+    switch (garmentKind(rank)) {
+    case Garment::plain:
+        break;
+    case Garment::collar:
+        // A wide V with a smaller one inside it, which leaves two lapels meeting at the chest.
+        fillAndOutline(painter,
+                       polygonPath({QPointF(-0.24 * w, 0.03 * h), QPointF(0, 0.34 * h), QPointF(0.24 * w, 0.03 * h)}),
+                       palette.secondary, palette.ink);
+        fillAndOutline(painter,
+                       polygonPath({QPointF(-0.14 * w, 0.03 * h), QPointF(0, 0.21 * h), QPointF(0.14 * w, 0.03 * h)}),
+                       palette.paper, palette.ink);
+        break;
+    case Garment::belt: {
+        // The torso runs on below the portrait's rectangle, which ends at 0.5 h, so the belt sits
+        // well above that.
+        QPainterPath belt;
+        belt.addRect(centredRect({0, 0.4 * h}, {0.7 * w, 0.08 * h}));
+        fillAndOutline(painter, belt, palette.secondary, palette.ink);
+        fillAndOutline(painter, roundedRect(centredRect({0, 0.4 * h}, {0.12 * w, 0.11 * h}), 3), palette.accent,
+                       palette.ink);
+        break;
+    }
+    case Garment::strap:
+        // From the shoulder on the left of the picture down to the hip on the right.
+        fillAndOutline(painter,
+                       polygonPath({QPointF(-0.35 * w, 0.02 * h), QPointF(0.35 * w, 0.46 * h),
+                                    QPointF(0.35 * w, 0.55 * h), QPointF(-0.35 * w, 0.11 * h)}),
+                       palette.accent, palette.ink);
+        break;
+    case Garment::shoulderGuards:
+        for (const double side : {-1.0, 1.0}) {
+            const QPointF shoulder(side * 0.25 * w, 0.2 * h);
+            QPainterPath guard;
+            guard.addEllipse(centredRect(shoulder, {0.22 * w, 0.2 * h}));
+            fillAndOutline(painter, guard, palette.secondary, palette.ink);
+            // A rivet in the middle of the guard.
+            QPainterPath rivet;
+            rivet.addEllipse(centredRect(shoulder, {0.035 * w, 0.035 * w}));
+            painter.fillPath(rivet, palette.ink);
+        }
+        break;
+    }
+    painter.restore();
+}
+
 } // namespace
 
 // ---- RetroHeroPortrait
 
 RetroHeroPortrait::Headgear RetroHeroPortrait::headgearKind(qint64 rank)
 {
-    // Adding 6 before the second modulo keeps negative ranks in 0..5: rank -1 gives -1, then 5, so
-    // it maps to flame.
-    switch (((rank % 6) + 6) % 6) {
+    // Negative ranks count back from the end: rank -1 gives 5, so it maps to flame.
+    switch (rankVariant(rank, 6)) {
     case 0: return Headgear::flatBand;
     case 1: return Headgear::crown;
     case 2: return Headgear::band;
@@ -72,7 +155,7 @@
 RetroHeroPortrait::FacialHair RetroHeroPortrait::facialHairKind(qint64 rank)
 {
     // Remainders 2 and 3 both fall to the default, so half of the ranks get the narrow beard.
-    switch (((rank % 4) + 4) % 4) {
+    switch (rankVariant(rank, 4)) {
     case 0: return FacialHair::mouth;
     case 1: return FacialHair::fullBeard;
     default: return FacialHair::narrowBeard;
@@ -169,8 +252,12 @@
     // so each part covers the ones before it.
     painter.translate(rect.center());
 
-    // 1 torso, 2 head.
-    fillAndOutline(painter, capsule(centredRect({0, 0.32 * h}, {0.62 * w, 0.58 * h})), palette.primary, palette.ink);
+    // 1 torso with its garment, 2 head. The torso's outline comes after the garment, so that it
+    // stays whole and hides the edge where the garment is clipped.
+    const QPainterPath torso = capsule(centredRect({0, 0.32 * h}, {0.62 * w, 0.58 * h}));
+    painter.fillPath(torso, palette.primary);
+    drawGarment(painter, torso, w, h, card.rank, palette);
+    painter.strokePath(torso, outlinePen(palette.ink));
     // The head takes 34% of the width but never more than the height, so it stays inside very flat
     // rectangles.
     const double head = std::min(0.34 * w, h);
